Calling exportColorDBToFile or exportTarget3DLUTToFile while an interpolation started on the same object is still running writes a half-built table. For the ColorDB it also does lasting harm: codes not yet completed are stored as zero, and the completion then leaves them alone. An export should write its table only after the interpolations already started on that object have ended, including any started during the wait. The call may therefore take much longer to return, so the log should say when it is waiting. File names should still carry the time of the request, and waitForInterpolation should answer as it does today.

At present exportTable builds the file name, logs that it is exporting and goes straight to the writer on the shared store. It receives only the colorDB flag, so it has no means of knowing whether a build is running. The exporting methods pass nothing else, although the object holds every build it has started in m_builds. initiateInterpolation returns while its build is still at work, so a caller can easily ask for an export in the middle of one.

An incomplete file would be a nuisance that a second export could repair. The ColorDB case is worse because of two documented contracts. The export writes a code that the table lacks as zero and leaves it present in the table afterwards. The completion gives values only to codes that the table does not hold. An export that overtakes the completion therefore turns missing codes into permanent zeros, and the search that fills the target LUT then works on those zeros.

Take the code (70, 10, 10), not yet completed when the export reaches it. Under the present lines the file gets zero for X, Y and Z at that code, and the store now holds the same zeros. When the worker responsible for red 70 arrives, it finds the code present and skips it. With the wait in place, the export begins only after that worker has ended, so the file carries the interpolated value and the store keeps it.

For the target LUT the damage is probably limited to the file, since the fill assigns its grid codes whether or not they are present. The file would still mix finished codes with zeros, and nothing in it would reveal that. I apply the same wait to both tables, which also keeps the single exportTable path and spares me explaining why one export is safe during a build and the other is not.

I considered refusing the export and returning false while a build runs. That would stretch the meaning of the result: false is documented as the answer when the file cannot be written, and a caller would have to poll and retry. Waiting keeps both answers as they are. The price is a call that can block for as long as the build needs. An export of the whole table is already a long blocking call, so I accept this and log one line when a wait really happens.

Holding m_mutex during the wait is not an option, because initiateInterpolation and exportText take the same mutex and would stall with it. waitForInterpolation already shows the right pattern: copy the pointers under the lock, then wait without it. That is safe because builds are never removed while the object lives. I move this pattern into two helpers, buildsFrom for the copy and allEndedBy for waiting up to a deadline, so that the exports and waitForInterpolation share it.

One copy of the list is not enough for an export, though. Another thread may start a second build while the export waits for the first, and writing after the first alone would bring the problem back. Since the list only grows, waitForRunningBuilds counts the builds known to have ended and asks buildsFrom for those after that position. It returns when there are none. waitForInterpolation keeps its single copy, because its comment says that later builds are not waited for.

An export has no limit of its own, while waitUntilFinished requires one. Passing the largest possible duration risks overflow once it is added to a clock value, so I wait in slices of 1000 ms. The first check uses 0 ms. If every build has ended, the export proceeds without the waiting message. If a build needs another 2500 ms, the 0 ms check fails, the message is logged once, two slices run out, and the third ends early when the build does.

The arithmetic of waitForInterpolation must stay exactly as it is. With a limit of 1000 ms and 700 ms spent on the first build, the second still gets about 300 ms, because allEndedBy works from the same single deadline. A deadline already past still becomes a wait of 0 ms, and an empty list still gives true. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The time in the file name needs a decision too. If I took it after the wait, two requests for the same table made several seconds apart during one build could be released together and receive the same name, because the name counts whole seconds. I therefore keep taking the time at the request, before waiting, and make the comment say so. The "Exporting" message comes after the wait, so the log shows when writing begins.

Some cases remain as they are. A build whose worker failed counts as ended, so an export then writes whatever the table holds, as today. A build started once the writer is already running is not waited for: initiateInterpolation is meant to return at once, and making it wait for a file of 16,777,216 lines would break that. I record this beside the place where the build is added. Builds started by another object are likewise unknown here.

A test should start an interpolation over measured corners, call exportColorDBToFile before it ends, and check that waitForInterpolation with 0 ms is true as soon as the export returns. It should also check that a code between the corners has an interpolated, nonzero value in both the store and the file. The desktop folder should point to a temporary directory for this. Existing expectations should hold, since exportText does not wait, and waitForInterpolation still gives false after two seconds of a longer build.

@@ -3,10 +3,14 @@
  * mostly run on the one shared store, while the two direct interpolation calls may be given
  * another. Each start of the interpolation adds a build with its own thread to a list that is kept
  * until the object is destroyed. The mutex guards that list and the export text, not the store.
+ * An export first waits for the builds on that list: it stores zero for every code the table lacks,
+ * and the completion would then leave those codes alone.
  */
 #include "lut3d/ColorDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "lut3d/ColorDatabaseBuild.h"
@@ -20,11 +24,56 @@
 
 CCubeLUT& storeOr(CCubeLUT* store) { return store != nullptr ? *store : *CCubeLUT::getInstance(); }
 
-bool exportTable(bool colorDB) {
-    // The time is taken when the export begins, so the name gives the start of the export and not
-    // its end.
+using BuildList = std::vector<std::unique_ptr<ColorDatabaseBuild>>;
+
+// An export has no limit of its own; it waits in slices of this length until the builds have ended.
+constexpr std::chrono::milliseconds kExportWaitSlice{1000};
+
+// The builds from position `first` on, copied under the lock so that waiting for them does not hold
+// it. The pointers stay valid because builds are never removed from the list while the object lives.
+std::vector<ColorDatabaseBuild*> buildsFrom(std::mutex& mutex, const BuildList& builds, std::size_t first) {
+    std::lock_guard lock(mutex);
+    std::vector<ColorDatabaseBuild*> listed;
+    for (std::size_t i = first; i < builds.size(); ++i) listed.push_back(builds[i].get());
+    return listed;
+}
+
+// True when every one of `builds` has ended by `deadline`, which they share.
+bool allEndedBy(const std::vector<ColorDatabaseBuild*>& builds, std::chrono::steady_clock::time_point deadline) {
+    for (ColorDatabaseBuild* build : builds) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A deadline already past becomes a wait of 0 ms, which still answers true for a build
+        // that has ended.
+        if (!build->waitUntilFinished(std::max(left, std::chrono::milliseconds(0)))) return false;
+    }
+    return true;
+}
+
+// Returns once every build on the list has ended, those added during the wait included. The list
+// only grows, so the number of builds that have ended is also the position of the next one.
+void waitForRunningBuilds(std::mutex& mutex, const BuildList& builds, const char* table) {
+    bool announced = false;
+    std::size_t ended = 0;
+    for (;;) {
+        const auto pending = buildsFrom(mutex, builds, ended);
+        if (pending.empty()) return;
+        // The first check does not wait, so the message appears only when a build is running.
+        while (!allEndedBy(pending, std::chrono::steady_clock::now() +
+                                        (announced ? kExportWaitSlice : std::chrono::milliseconds(0)))) {
+            if (!announced) platform::log::plain("%s export waits for the running interpolation.", table);
+            announced = true;
+        }
+        ended += pending.size();
+    }
+}
+
+bool exportTable(bool colorDB, std::mutex& mutex, const BuildList& builds) {
+    // The time is taken when the export is asked for, before any wait, so that two requests made
+    // during one build do not end up with the same name.
     const auto file = exportFilePath(desktopFolder(), colorDB ? kColorDBExportPrefix : kTargetLutExportPrefix,
                                      std::chrono::system_clock::now());
+    waitForRunningBuilds(mutex, builds, colorDB ? "ColorDB" : "Target 3D LUT");
     platform::log::plain(colorDB ? "Exporting ColorDB to File." : "Exporting Target 3D LUT to File.");
     std::string error;
     const bool written = colorDB ? writeColorDBExport(*CCubeLUT::getInstance(), file, ExportRange{}, error)
@@ -61,6 +110,8 @@
     try {
         // The build starts its thread in its constructor. If that throws, nothing is added to the
         // list, the failure is only logged, and the export text has already been reset.
+        // An export still waiting for earlier builds waits for this one too; an export that is
+        // already writing does not.
         m_builds.push_back(std::make_unique<ColorDatabaseBuild>(*CCubeLUT::getInstance(), target));
     } catch (const std::exception& error) {
         platform::log::plain("The ColorDB interpolation cannot start: %s", error.what());
@@ -71,27 +122,13 @@
     // One deadline is shared by all builds. With a limit of 1000 ms and 700 ms spent on the first
     // build, the second gets the remaining 300 ms.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The builds live as long as the object; only their list is guarded.
-    std::vector<ColorDatabaseBuild*> builds;
-    {
-        std::lock_guard lock(m_mutex);
-        // Builds added after this copy are not waited for. The pointers stay valid because builds
-        // are never removed from the list while the object lives.
-        for (const auto& build : m_builds) builds.push_back(build.get());
-    }
-    for (ColorDatabaseBuild* build : builds) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A deadline already past becomes a wait of 0 ms, which still answers true for a build
-        // that has ended.
-        if (!build->waitUntilFinished(std::max(left, std::chrono::milliseconds(0)))) return false;
-    }
-    return true;
+    // Builds added after this copy of the list are not waited for.
+    return allEndedBy(buildsFrom(m_mutex, m_builds, 0), deadline);
 }
 
-bool Kest_VEDU_3DLUTColorDB::exportColorDBToFile() { return exportTable(true); }
+bool Kest_VEDU_3DLUTColorDB::exportColorDBToFile() { return exportTable(true, m_mutex, m_builds); }
 
-bool Kest_VEDU_3DLUTColorDB::exportTarget3DLUTToFile() { return exportTable(false); }
+bool Kest_VEDU_3DLUTColorDB::exportTarget3DLUTToFile() { return exportTable(false, m_mutex, m_builds); }
 
 std::int32_t Kest_VEDU_3DLUTColorDB::interpolatePoints(CInterpolationUtility /*utility*/, CCubeLUT* store,
                                                        std::int32_t algorithm, std::int32_t rStart, std::int32_t rEnd,
